When a code page is refused, the error only says "Code page 1200 is not supported". That text is the same for a made-up number, for the UTF-16, UTF-32 and HZ numbers that we leave out on purpose, and for a number we do map but whose converter ICU cannot open. Users cannot tell a typo from a deliberate limit or an incomplete ICU installation. For the last two cases the message should go on to give the reason after its present wording. Other numbers should keep the present message, and which code pages are supported must not change.

The constructor of UnsupportedCodePageError builds one sentence from the number: "Code page ", the number, " is not supported". Nothing else goes into it, so every refusal reads alike. Yet the code distinguishes more than that. The comment above IcuNames says that UTF-16 and UTF-32 are left out because their zero bytes would end the strings of a strings data file, and that HZ (52936) is left out because it starts every string with a shift. In addition, isCodePageSupported returns false in two separate situations: icuConverterName has no name for the number, or ucnv_open fails for the name it has.

This matters because the text reaches people. The command line code puts what() of this exception into its usage errors, and the translation import throws the exception itself. Someone who passes 1200 has given a genuine Windows identifier, and the present answer suggests that the program simply does not know it. Someone whose ICU data lacks a table gets the same answer, although the remedy is a different ICU installation and not a different number.

I want the deliberate refusals as data and not only as a comment, so I add a small table, RefusedCodePages, with the numbers 1200, 1201, 12000, 12001 and 52936 and a reason for each. The first two are the little-endian and big-endian forms of UTF-16, and the next two are the same for UTF-32. The comment above IcuNames then only needs to point to that table, so the explanation lives in one place. I do not add these numbers to IcuNames with some marker, because icuConverterName returns whatever name it finds there, and the converter code relies on that function to pick an ICU converter.

For the third case, the message has to know whether the converter really opens. That check is currently inline in isCodePageSupported: it opens the converter, closes it and tests the status. I move it into a helper, converterOpens, so that the support check and the message use the same test. isCodePageSupported keeps its early return for the Russian code page and the UTF-8 numbers, and still gives false both for a missing name and for a failed open. Its results therefore stay as they are.

Two examples show the difference. For 1200 the message is now "Code page 1200 is not supported", and it becomes "Code page 1200 is not supported: UTF-16 text has zero bytes, which end a string". For 51949, on a system where ICU cannot open that table, the text today is "Code page 51949 is not supported". It becomes "Code page 51949 is not supported: ICU cannot open its converter ibm-970_P110_P110-2006_U2", which names exactly what to look for.

The message says "cannot open" and not "does not have", because ucnv_open can fail for reasons other than absent data, and converterOpens only looks at success or failure. If somebody constructs the exception for a number whose converter does open, no reason is added, since claiming an ICU problem would then be false. A number that is in neither table also keeps the plain sentence, because there is nothing more to say about it.

I considered giving the exception a separate accessor for the reason, but that would need a new declaration in the header, and each caller would have to join the two texts. The callers already use what(), so extending that string reaches them without any change on their side. The existing sentence stays at the start of the string, so code or tests that look for it as a substring still match. A test that compares the whole text for one of the five refused numbers would have to be checked.

Tests should pin the full message for 1200, 12000 and 52936, and the unchanged message for a number that neither table contains. They should also confirm that isCodePageSupported is still false for all five refused numbers and that codePage() still returns the number passed in. The failed open depends on the installed ICU data, so it is hard to test portably; a test can instead check that a number whose converter opens gets no added reason.

@@ -37,8 +37,7 @@
 
 // Windows code page identifiers and the ICU tables that hold the same mapping. ICU's own
 // "cpNNN" aliases are not used: several of them name an IBM table that differs from the
-// Windows one. UTF-16 and UTF-32 are left out on purpose: their zero bytes would end the
-// strings of a strings data file, and HZ (52936) because it starts every string with a shift.
+// Windows one. The numbers in RefusedCodePages are left out on purpose.
 constexpr IcuName IcuNames[] = {
     // DOS (OEM) code pages
     {437, "ibm-437_P100-1995"},
@@ -101,6 +100,30 @@
     {65000, "UTF-7"},
 };
 
+struct RefusedCodePage
+{
+    int number;
+    const char *reason;
+};
+
+// Windows code page identifiers that ICU can convert but that do not suit the strings of a
+// strings data file, with the reason that UnsupportedCodePageError gives.
+constexpr RefusedCodePage RefusedCodePages[] = {
+    {1200, "UTF-16 text has zero bytes, which end a string"},
+    {1201, "UTF-16 text has zero bytes, which end a string"},
+    {12000, "UTF-32 text has zero bytes, which end a string"},
+    {12001, "UTF-32 text has zero bytes, which end a string"},
+    {52936, "HZ starts every string with a shift"},
+};
+
+bool converterOpens(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &status);
+    ucnv_close(converter);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 const char *icuConverterName(int number)
@@ -117,16 +140,30 @@
     if (number == RussianCodePage || isUtf8CodePage(number))
         return true;
     const char *name = icuConverterName(number);
-    if (!name)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(name, &status);
-    ucnv_close(converter);
-    return U_SUCCESS(status);
+    return name && converterOpens(name);
 }
 
+namespace {
+
+// Adds the reason when it is known: a number refused on purpose, or a converter that the
+// installed ICU cannot open.
+std::string unsupportedMessage(int codePage)
+{
+    std::string message = "Code page " + std::to_string(codePage) + " is not supported";
+    for (const RefusedCodePage &entry : RefusedCodePages) {
+        if (entry.number == codePage)
+            return message + ": " + entry.reason;
+    }
+    const char *name = icuConverterName(codePage);
+    if (name && !converterOpens(name))
+        message += std::string(": ICU cannot open its converter ") + name;
+    return message;
+}
+
+} // namespace
+
 UnsupportedCodePageError::UnsupportedCodePageError(int codePage)
-    : std::runtime_error("Code page " + std::to_string(codePage) + " is not supported"),
+    : std::runtime_error(unsupportedMessage(codePage)),
       m_codePage(codePage)
 {
 }
